When the application comes back from the background in the middle of a game, play goes on at once. After a glance at a notification that is right, but after a longer absence the player has lost track of the tower and the timer, and the first seconds are wasted.

After an absence of 30 seconds or more, a game whose timer is running should come back under the normal pause pop-up, so that the player chooses when to go on. Shorter absences should go straight on as today. A game that is already held by a pop-up, a message box, the cake event or the time-out should get no extra pause.

On the way out, applicationDidEnterBackground pauses the director and deals with the sound. On the way back, applicationWillEnterForeground resumes both unless a pop-up that pauses the game is open, and finally calls ComeToForeground on the live play screen. ComeToForeground keeps the time away out of the game's clocks, so the player loses no time while away. Nothing in this path looks at how long the absence was, so the blocks, the animals and the timer are live again on the first frame, whether the player was gone for two seconds or for an hour.

The game already has the right picture for a player who needs a moment: the pause pop-up, which is PauseState over the live play screen. ChangeState makes a state current and runs its Init, and the screens' table then runs the play screen's operation for that state. Calling ChangeState with PauseState::Instance() therefore takes the framework's own route, which is probably the one the pause button takes too. I prefer that to calling PushPause directly, because the manager's current state and the pop-up on screen then stay in step. The next return to the foreground also tests for PauseState, so a pop-up without its state would be resumed underneath.

Pausing after every absence would be simpler, because no time would have to be measured. It would also punish the short case, where the player dismisses a notification and wants to carry on, and it would change what every return to a game does today. A threshold of 30 seconds separates the two cases well enough. The comparison is inclusive, so an absence of exactly 30 seconds brings up the pop-up.

The choice of clock matters. A steady clock looks natural for a duration, but on some phones it stands still while the device sleeps, and a locked phone is the most likely long absence. I therefore take std::chrono::system_clock. Its weakness is that somebody can change the time while the application is away. If the clock is set back, the difference becomes small or negative and the game goes straight on. If it is set forward, the player sees one pause pop-up too many. Neither outcome touches the score or the game clock, which is still corrected by ComeToForeground alone.

The start time has to survive between two callbacks. The class declaration stays as it is, and the host creates only one application delegate, so two variables in the unnamed namespace are enough: the time and a flag that says whether an absence is open. If the host reports the background twice without a return in between, the first time is kept, because that is when the player really left. A return without a preceding background report counts as no absence at all. Since these variables live as long as the process, applicationDidFinishLaunching clears the flag. Otherwise an engine that was shut down in the background and launched again could carry an old start time into the new run.

Not every live play screen should get the pop-up. The state must be PLAY_STATE_PLAYING, which leaves out the ready and go signals and the end of a game. IsTimeOver leaves out the time-out sequence, and IsCakeRunning leaves out the cake event, for which the play screen holds the timer itself. IsPauseShown and IsResultShown cover the two pop-ups. An open message box already keeps the director paused and waits for an answer, so a pause pop-up over or under it would only confuse the two.

The order at the end of applicationWillEnterForeground is important. ComeToForeground has to run first, because it closes the time away that GoToBackground opened. Only then may the pause begin, with a pause tick of its own. If the pop-up came first, ComeToForeground would find the screen paused and would leave the whole absence to the pause, which is a path I have no reason to enter. By that point the director and the sound are running again, so the pause starts from the same situation as a pause in live play. The music may be resumed and paused again within one call, which should be barely audible.

Take a player who leaves while the timer runs. With 12 seconds away, the present code resumes the game at once, and the new code does the same because 12 is below 30. With 300 seconds away, the present code also resumes at once, while the new code settles the clocks and then makes PauseState current. With the same 300 seconds on the main menu, GetPlayLayer returns null and nothing further happens in either version.

A test can pin down that an immediate background and foreground round trip leaves the game state as it was, and that a foreground call on its own opens no pop-up. The long case depends on the real clock, so it needs an actual wait or a manual check on a device. That check should confirm that the resume button continues the game with the same time left, and that a return during the cake event or with the exit box open brings up no pause pop-up.

@@ -1,4 +1,6 @@
 #include "AppDelegate.h"
+
+#include <chrono>
 
 #include "Data/GameDataFile.h"
 #include "Data/LifeSystem.h"
@@ -21,6 +23,38 @@
 
 // The effect a game loops in place of the music while music is off and sound is on.
 constexpr const char* kAmbienceEffect = "Play_ambience.mp3";
+
+// The time away is taken from the wall clock: a steady clock may stand still while a phone
+// sleeps.
+using WallClock = std::chrono::system_clock;
+
+// A running game comes back under the pause pop-up after an absence of this length or more.
+constexpr std::chrono::seconds kLongAbsence(30);
+
+// When the application went to the background; it counts only while `isAway`.
+WallClock::time_point awaySince;
+bool isAway = false;
+
+// Starts the time away. A second report without a return in between keeps the first one's time.
+void BeginTimeAway() {
+    if (isAway) return;
+    isAway = true;
+    awaySince = WallClock::now();
+}
+
+// Ends the time away; true when it was a long one, false also when none had begun.
+bool EndTimeAway() {
+    if (!isAway) return false;
+    isAway = false;
+    return WallClock::now() - awaySince >= kLongAbsence;
+}
+
+// True while the game's timer runs: no pop-up, message box, cake event or time-out holds it.
+bool IsGameRunning(const PlayLayer* play) {
+    return play->GetPlayState() == PlayLayer::PLAY_STATE_PLAYING && !play->IsTimeOver() &&
+           !play->IsCakeRunning() && !play->IsPauseShown() && !play->IsResultShown() &&
+           MsgBox::GetOpenBoxes().empty();
+}
 
 }  // namespace
 
@@ -45,6 +79,9 @@
     view->setDesignResolutionSize(kDesignWidth, kDesignHeight, engine::ResolutionPolicy::ExactFit);
     director->setDisplayStats(false);
     director->setAnimationInterval(kFrameInterval);
+    // The process may outlive an engine that was shut down in the background: its time away is
+    // not this launch's.
+    isAway = false;
     // The logo screen makes the game manager at once, whose records read the settings store: it
     // must be the host's, whichever of this and the host's start call comes first.
     NativeEntryPoints::UseHostDataDirectory();
@@ -53,6 +90,7 @@
 }
 
 void AppDelegate::applicationDidEnterBackground() {
+    BeginTimeAway();
     engine::Director::getInstance()->pause();
     SoundManager* sound = SoundManager::Instance();
     if (sound->GetMusicEnabled())
@@ -71,6 +109,7 @@
 }
 
 void AppDelegate::applicationWillEnterForeground() {
+    const bool longAway = EndTimeAway();
     GameManager* manager = GameManager::Instance();
     GameState* state = manager->GetGameState();
     // The pause and result pop-ups resume the game themselves when they close.
@@ -83,5 +122,10 @@
         else if (sound->GetSoundEnabled())
             sound->PlayEffect(kAmbienceEffect, true);
     }
-    if (PlayLayer* play = manager->GetPlayLayer()) play->ComeToForeground();
+    PlayLayer* play = manager->GetPlayLayer();
+    if (play == nullptr) return;
+    play->ComeToForeground();
+    // After a long absence the player says when the game goes on. The clocks have left out the
+    // time away by now, so the pause only has its own time to keep out.
+    if (longAway && IsGameRunning(play)) manager->ChangeState(PauseState::Instance());
 }
